The list-find test for an owner without a caption saves a text under the shared history key and leaves it there. Its result therefore depends on what earlier runs stored, and a full history makes it fail although the dialog works. Both list-find history tests should start from an empty key and leave it empty however they end, and the shared-key test should pin the exact history.

`OwnerWithoutCaptionUsesTheCommonKey` saves "甘蔗" through `SM_ID_OK` and then checks `dlg.ReadHistory().back()`. It clears the shared key neither before nor after, so the text stays in the settings store, which `CSmRegKey` keeps outside the process. The caption test next to it does call `DeleteValues` at both ends. However, its second call is an ordinary last statement, so a fatal assertion that returns earlier would skip it.

Two starting states show the problem. If the shared key already holds fifty other texts, the history is at its cap. As the caption test describes, texts past the cap are not kept, so "甘蔗" is not stored, `back()` returns the fiftieth old text and the test fails without any fault in the dialog. If the key holds "甘蔗" from an earlier run, `back()` can return that leftover, and the check passes even if this run saves nothing. With the key emptied first, both states give a history of one entry, "甘蔗", and a dialog that stops saving is caught.

I could copy the two `DeleteValues` calls into the second test, but the closing call would again depend on the test reaching its last line. A small scoped object that clears the key in its constructor and again in its destructor covers early returns, and both tests can share it. I declare it before the dialogs, so it is destroyed after them and the last clearing happens once they are gone. Copying is deleted, because each object stands for one key and one scope. A gtest fixture would also work, but the two tests use different keys, so passing the key to a local object is simpler.

An empty key also allows a sharper check. `back()` on an empty vector is undefined behaviour, so a dialog that saved nothing could crash the test instead of failing it. I read the history once, assert that its size is 1, and then compare `front()` with "甘蔗". For a single entry this says everything that the `back()` check said, and it also rules out extra entries. The assertion is fatal, so `front()` is never reached on an empty vector, and the destructor still clears the key when the assertion fails. The key text moves into a local constant, so the cleared key and the expected `HistoryKey()` cannot drift apart.

The cost is that anything else stored under the shared key is deleted when the test runs. The caption test already treats its own key that way, so I follow it. Saving the old values and putting them back is possible through `GetValueList` and `SetValue`, but it would also restore the "甘蔗" that earlier runs left behind. Whether the test program points the store at a private folder still has to be checked. The dialog itself needs no change, and the `HistoryKey()` and `Text()` expectations remain.

@@ -98,12 +98,29 @@
   EXPECT_EQ(edit.text(), "25.25");
 }
 
+namespace {
+// Empties a history key for the length of a test: values left by earlier runs go at the start, the
+// test's own values at the end, also when a failed ASSERT leaves the test early. Declare it before
+// the dialogs, so that it outlives them.
+class ScopedEmptyHistory {
+ public:
+  explicit ScopedEmptyHistory(const std::string& key) : m_key(key) { Clear(); }
+  ~ScopedEmptyHistory() { Clear(); }
+  ScopedEmptyHistory(const ScopedEmptyHistory&) = delete;
+  ScopedEmptyHistory& operator=(const ScopedEmptyHistory&) = delete;
+
+ private:
+  void Clear() const { CSmRegKey().DeleteValues(SM_HKEY_CURRENT_USER, m_key); }
+
+  std::string m_key;
+};
+}  // namespace
+
 TEST(ListFindDlg, HistoryKeepsAtMostFiftyEntriesPerOwnerCaption) {
   QWidget owner;
   owner.setWindowTitle("农户目录");
   const std::string key = "Software\\reduvor\\SmListCtrl\\农户目录";
-  // Clears values left by earlier runs so the history below starts empty.
-  CSmRegKey().DeleteValues(SM_HKEY_CURRENT_USER, key);
+  const ScopedEmptyHistory emptied(key);
   // Fifty-two texts are saved. Afterwards the history still runs from t0 to t49, so the two texts
   // past the cap are not kept.
   for (int i = 0; i < 52; ++i) {
@@ -127,18 +144,21 @@
   static_cast<QComboBox*>(dlg.Control(CSmListFindDlg::kTextCombo))->setEditText("");
   dlg.OnCommand(SM_ID_OK);
   EXPECT_TRUE(dlg.isVisible());
-  // Removes the test's values again so later runs start empty.
-  CSmRegKey().DeleteValues(SM_HKEY_CURRENT_USER, key);
 }
 
-// With no owner there is no caption, so the history falls back to one shared key.
+// With no owner there is no caption, so the history falls back to one shared key. That key starts
+// empty here, so the saved text must be its only entry.
 TEST(ListFindDlg, OwnerWithoutCaptionUsesTheCommonKey) {
+  const std::string key = "Software\\reduvor\\SmListCtrl\\Vornel列表框";
+  const ScopedEmptyHistory emptied(key);
   CSmListFindDlg dlg(0, nullptr);
-  EXPECT_EQ(dlg.HistoryKey(), "Software\\reduvor\\SmListCtrl\\Vornel列表框");
+  EXPECT_EQ(dlg.HistoryKey(), key);
   dlg.SetText("甘蔗");
   dlg.show();
   dlg.OnCommand(SM_ID_OK);
-  EXPECT_EQ(dlg.ReadHistory().back(), "甘蔗");
+  const std::vector<std::string> history = dlg.ReadHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.front(), "甘蔗");
   EXPECT_EQ(dlg.Text(), "甘蔗");
 }
 
